The scenario tests check the reader's value limits from one side only. A baud rate below zero is refused and a noise share above 1.0 is refused, but nothing checks the opposite ends, or that the highest values named in the messages are accepted. For `silent-after`, most of the stage words have no check that they select the right stage. Please cover both ends of the ranges for `baud`, `noise`, `unplug-at` and `ram-size`, accepted at the limit and refused beyond it, and cover each stage word. An off-by-one limit or two swapped stages should then fail a test.

The fault messages in these tests are promises to whoever writes a scenario. The one for `baud` says that bits per second from 0 to 100000000 are wanted, and the ones for `noise` and `unplug-at` name their ranges in the same way. The present cases compare these texts exactly, but each key is given just one bad value. That proves the message is worded correctly, not that the reader applies the limits it names.

The values show the gap. `baud = -1` must give a fault at 2:8, while 100000001 is not tried among these cases. `noise = 1.1` must give one at 2:9, and no negative share is tried. For `unplug-at` the bad value is the text `'x'`, so it tests the type and says nothing about either limit. For `ram-size` the cases are 4294967296 and a quoted number, and a negative number is missing.

The accepting side is thinner still. The test about keeping devices and lines apart accepts `baud = 0`, but the highest permitted values are not tried there. If the reader compared with `>=` where it should compare with `>`, it would refuse 100000000 with a message saying that 100000000 is fine. The present refusal cases would still pass, because -1 is refused either way.

I therefore want one test that reads the lowest values of the four keys together and then the highest values together. The lowest text has `baud = 0`, `noise = 0.0`, `unplug-at = 0.0` and `ram-size = 0`, and the highest has 100000000, 1.0, 1000000.0 and 4294967295. Both must give no fault, and the stored values are compared too, since a limit that is accepted but then clamped or truncated would be just as wrong. `unplug_at_us` holds microseconds, so 1000000.0 seconds has to arrive as 1'000'000'000'000, which also shows that the conversion does not pass through a 32-bit type.

The values just beyond the limits belong in the existing table of refusals, because that table already compares the place and the message together. With the new cases, `baud = 100000001` must give "2:8: 'baud' wants bits per second from 0 to 100000000.", the same text as for -1. `noise = -0.1` gets its fault at 2:9, `unplug-at` is refused at 2:13 for both -1.0 and 1000001.0, and `ram-size = -1` is refused at 4:12. The column points at the minus sign, as it already does for `baud = -1`.

Keys of a line must stand before its first `[[line.device]]`, so every such case has to spell out a header, the key, and then a device with its kind. Four cases in the table already repeat that frame, and the new ones would double the repetition. A small function, `LineWith`, that puts the keys into the frame keeps each case on one line, and I use it for those four as well. They produce exactly the same texts as before, so their expected places do not move. `kCan` cannot serve here, because it already ends inside the device's table and a key appended to it belongs to the device.

That property is useful in the test of the limits, though. The text from `LineWith` also ends inside the device's table, so `ram-size` can simply be appended to it, and one scenario covers both the line's keys and the device's key. This is not obvious from the call, so it deserves a comment in the test.

The stage words are the other promise. `ParseSilence` is documented as reading start, version, wr-ram, gt, wr-flash and ck, and `SilentStage` has one enumerator for each. The test just above the new place pins `'gt'` to `kGo`. If the entries for `wr-ram` and `wr-flash` were swapped, that check would not notice, yet a device would die at the wrong point of an update. A loop over the six words, each with its expected enumerator, closes this.

I considered calling `ParseSilence` directly, which would be shorter. But this file is about what a scenario text leads to, and going through `Read` also proves that the word reaches the device's `Faults`. Each failure prints the word, so a broken mapping can be recognised without counting iterations. I keep the loop to words alone, since a number of bytes sets a different field and is a separate form of the value.

I write the limits of `noise` and `unplug-at` with a decimal point. Whether the reader also takes a TOML integer for them is a separate question, and a test about limits should not depend on it. The expectations follow from the messages and from the types in `Options.h`. The reader probably checks plain inclusive ranges, in which case everything passes as it stands, but running the tests still has to confirm that. If one of them fails, the message and the behaviour disagree, which is precisely what these checks are meant to reveal.

@@ -43,6 +43,12 @@
 };
 
 const std::string kCan = "[[line]]\n[[line.device]]\nkind = \"can\"\n";
+
+// A line that has these keys, each ended by a newline, and one device. The first key is in the second line
+// of the text.
+std::string LineWith(const std::string& keys) {
+  return "[[line]]\n" + keys + "[[line.device]]\nkind = 'can'\n";
+}
 
 TEST_F(Scenario, OfNothingButAKindIsWhatTheProgramPlaysWithoutOptions) {
   const std::vector<Settings> lines = Read(kCan);
@@ -124,6 +130,22 @@
   EXPECT_EQ(wrong.silent_after.stage, SilentStage::kGo);
 }
 
+TEST_F(Scenario, KnowsEachStageToFallSilentAt) {
+  struct Case {
+    std::string word;
+    SilentStage stage;
+  };
+  // Each word that ParseSilence reads, with the stage that it stands for.
+  for (const Case& each :
+       {Case{"start", SilentStage::kStart}, Case{"version", SilentStage::kVersion},
+        Case{"wr-ram", SilentStage::kWriteRam}, Case{"gt", SilentStage::kGo},
+        Case{"wr-flash", SilentStage::kWriteFlash}, Case{"ck", SilentStage::kCheck}}) {
+    const std::vector<Settings> lines = Read(kCan + "silent-after = '" + each.word + "'\n");
+    ASSERT_THAT(faults, IsEmpty()) << each.word;
+    EXPECT_EQ(lines.at(0).devices.at(0).options.faults.silent_after.stage, each.stage) << each.word;
+  }
+}
+
 TEST_F(Scenario, KeepsDevicesAndLinesApart) {
   // Keys belong to the last table header above them. Here slow applies only to the first device,
   // and baud = 0 is accepted.
@@ -138,6 +160,25 @@
   EXPECT_EQ(lines[0].devices[1].kind, "sanyo");
   ASSERT_EQ(lines[1].devices.size(), 1u);
   EXPECT_EQ(lines[1].line.baud, 0);
+}
+
+TEST_F(Scenario, TakesBothEndsOfARange) {
+  // The text of LineWith ends in the device's table, so ram-size behind it belongs to the device.
+  const std::vector<Settings> lowest =
+      Read(LineWith("baud = 0\nnoise = 0.0\nunplug-at = 0.0\n") + "ram-size = 0\n");
+  ASSERT_THAT(faults, IsEmpty());
+  EXPECT_EQ(lowest.at(0).line.baud, 0);
+  EXPECT_EQ(lowest.at(0).line.noise_rate, 0.0);
+  EXPECT_EQ(lowest.at(0).line.unplug_at_us, 0);
+  EXPECT_EQ(lowest.at(0).devices.at(0).options.ram_size, 0u);
+
+  const std::vector<Settings> highest =
+      Read(LineWith("baud = 100000000\nnoise = 1.0\nunplug-at = 1000000.0\n") + "ram-size = 4294967295\n");
+  ASSERT_THAT(faults, IsEmpty());
+  EXPECT_EQ(highest.at(0).line.baud, 100'000'000);
+  EXPECT_EQ(highest.at(0).line.noise_rate, 1.0);
+  EXPECT_EQ(highest.at(0).line.unplug_at_us, 1'000'000'000'000);
+  EXPECT_EQ(highest.at(0).devices.at(0).options.ram_size, 4294967295u);
 }
 
 TEST_F(Scenario, IsRefusedWithThePlaceOfWhatIsWrong) {
@@ -162,17 +203,19 @@
         Case{"[[line]]\n[[line.device]]\n",
              "2:1: this device has no kind. Write kind = \"can\" or kind = \"sanyo\"."},
         Case{"[[line]]\n[[line.device]]\nkind = 'radio'\n", "3:8: 'kind' wants \"can\" or \"sanyo\"."},
-        Case{"[[line]]\nbaud = -1\n[[line.device]]\nkind = 'can'\n",
-             "2:8: 'baud' wants bits per second from 0 to 100000000."},
-        Case{"[[line]]\nnoise = 1.1\n[[line.device]]\nkind = 'can'\n",
-             "2:9: 'noise' wants a share from 0.0 to 1.0."},
-        Case{"[[line]]\nunplug-at = 'x'\n[[line.device]]\nkind = 'can'\n",
-             "2:13: 'unplug-at' wants seconds from 0 to 1000000."},
-        Case{"[[line]]\nlink = 1\n[[line.device]]\nkind = 'can'\n", "2:8: 'link' wants a text in quotes."},
+        Case{LineWith("baud = -1\n"), "2:8: 'baud' wants bits per second from 0 to 100000000."},
+        Case{LineWith("baud = 100000001\n"), "2:8: 'baud' wants bits per second from 0 to 100000000."},
+        Case{LineWith("noise = -0.1\n"), "2:9: 'noise' wants a share from 0.0 to 1.0."},
+        Case{LineWith("noise = 1.1\n"), "2:9: 'noise' wants a share from 0.0 to 1.0."},
+        Case{LineWith("unplug-at = 'x'\n"), "2:13: 'unplug-at' wants seconds from 0 to 1000000."},
+        Case{LineWith("unplug-at = -1.0\n"), "2:13: 'unplug-at' wants seconds from 0 to 1000000."},
+        Case{LineWith("unplug-at = 1000001.0\n"), "2:13: 'unplug-at' wants seconds from 0 to 1000000."},
+        Case{LineWith("link = 1\n"), "2:8: 'link' wants a text in quotes."},
         Case{"[[line]]\nlink = 'a'\n[[line.device]]\nkind = 'can'\n[[line]]\nlink = './b/../a'\n"
              "[[line.device]]\nkind = 'can'\n",
              "6:8: another line has this link already. Each port needs its own."},
         Case{kCan + "checksum = 1\n", "4:12: 'checksum' wants true or false."},
+        Case{kCan + "ram-size = -1\n", "4:12: 'ram-size' " + count},
         Case{kCan + "ram-size = 4294967296\n", "4:12: 'ram-size' " + count},
         Case{kCan + "ram-size = '1'\n", "4:12: 'ram-size' " + count},
         Case{kCan + "refuse = 'xx'\n",
